The placed copies test never checks that the objects sewn after a copy are taken into the copy's own frame. `placedCovers` is only asked to fail, for a matrix that cannot be inverted, so a wrong mapping of the covers would go unnoticed, and a fill could then hide its travel in the wrong place. For the three existing transforms, check that later objects return to where they lie over the source, in order, with curve handles and fill angle intact. Also check the prototype's outline, and a moved copy that has no symmetry source and nothing sewn later.

The test builds each copy by carrying the source through `c.m`, keeps that matrix as `stitchPlacement`, and asks `placedObject` for the prototype. It then checks that the prototype's id is "src" and its fill angle is 20. Nothing there looks at the prototype's path directly. For `placedCovers`, the check at the end of the test uses the matrix {1, 0, 2, 0, 0, 0}, whose determinant is 0, and expects a failure. What the function returns on success is not examined.

That matters because the covers take part in generation. The object compile maps the later objects into the copy's frame, because a fill hides its travel under them. If the covers were mapped by the placement itself instead of its inverse, or came back in another order, the copy could route its travel where nothing hides it. The present checks would still pass, since they do not ask for a successful result from `placedCovers`.

I want the later objects to follow the same round trip as the copy. I define them in the source's frame, carry them through `c.m` with `mapObject`, and expect `placedCovers` to return them to where they started. This fits the existing loop, so the quarter turn, the sixth of a turn and the mirror all apply without a second table of transforms.

Two later objects are enough. The first is a fill rectangle from (20, 2) to (36, 14) at 45 degrees, which overlaps the right end of the 30 x 12 mm source. It shows that a cover's angle is carried back along with its outline. The second is an open running line with one outgoing and one incoming handle. Straight corners alone would not notice handles left behind in the design frame. Having two objects also lets me check their order through their ids.

A round trip alone has a blind spot: if `mapObject` left the path where it was in both directions, everything would still match. So I also check one corner of the carried rectangle against `applyAffine`. Under the quarter turn about (40, 0), the corner (20, 2) has to land at (38, -20). Under the mirror across y = 20, it has to land at (20, 38). `placedCovers` must then bring both back to (20, 2). With the present lines neither position is examined, so a cover that came back at (38, -20) would go unnoticed; with the new lines it fails the path comparison.

The comparison needs a tolerance. `mapObject` rounds path numbers to 9 decimals, and the sixth of a turn involves an irrational sine, so a point can come back about 1e-9 away from where it began. Exact equality of paths would therefore be fragile. I use 1e-6, the tolerance the stitch comparison in this loop already has. The fill angle keeps the 1e-9 used for the prototype's angle.

The path comparison goes into a small helper because the prototype, both covers and one further copy all need it. It stops when the numbers of sub-paths or anchors differ, so it never indexes past the end of either path. The path model says that a handle equal to its point sews the same as a missing one, so the helper substitutes the anchor's point for an absent handle. That compares the geometry that is sewn without insisting on how a corner is stored.

The copies in the loop all name "src" as their symmetry source, so the other half of the id rule is not covered there. After the loop I add a copy that is moved by (35, -20) and given the id "lone", with no symmetry source. Its prototype must keep "lone", and its outline must return to the source's, so the corner now at (35, -20) goes back to (0, 0). Nothing is sewn after it, so its covers must be an empty list and not an error. The singular checks stay as they are after it.

I considered sewing the copy with the later objects passed to the compile and comparing every stitch with the source sewn under the same covers. That would exercise more of the program, but a failure would not tell a wrong mapping from a different routing choice, and routing may be sensitive to differences of 1e-9. Checking the mapped objects themselves names the faulty one directly. The existing stitch comparison for copies without covers remains in place.

Only the test changes, and it calls functions that the headers already declare. The carried objects are named local variables, because `placedCovers` takes pointers and they must outlive the call. The checks inside the loop run under the existing `SCOPED_TRACE`, so a failure in the path helper also reports which transform it belongs to. The contract pinned here is the documented one: the later objects mapped by the inverse of the placement, and the object's own id kept when it has no symmetry source.

@@ -28,6 +28,25 @@
   if (!items.ok()) return out;
   for (const compile::PlanItem& i : *items) out.insert(out.end(), i.points.begin(), i.points.end());
   return out;
+}
+
+// The same sub-paths and anchors, points and handles within 1e-6 mm; a
+// missing handle counts as one at its point, which sews the same.
+void expectPathNear(const model::Path& got, const model::Path& want) {
+  ASSERT_EQ(got.subpaths.size(), want.subpaths.size());
+  for (std::size_t s = 0; s < want.subpaths.size(); ++s) {
+    const model::Subpath& g = got.subpaths[s];
+    const model::Subpath& w = want.subpaths[s];
+    EXPECT_EQ(g.closed, w.closed) << s;
+    ASSERT_EQ(g.anchors.size(), w.anchors.size());
+    for (std::size_t i = 0; i < w.anchors.size(); ++i) {
+      const model::Anchor& a = g.anchors[i];
+      const model::Anchor& b = w.anchors[i];
+      EXPECT_LT(geometry::distance(a.p, b.p), 1e-6) << i;
+      EXPECT_LT(geometry::distance(a.hIn.value_or(a.p), b.hIn.value_or(b.p)), 1e-6) << i;
+      EXPECT_LT(geometry::distance(a.hOut.value_or(a.p), b.hOut.value_or(b.p)), 1e-6) << i;
+    }
+  }
 }
 
 TEST(PlacedCopies, ACopySewsItsSourceCarriedByItsPlacement) {
@@ -39,6 +58,19 @@
   ASSERT_TRUE(src.ok());
   const std::vector<Point> a = sewn(*src);
   ASSERT_FALSE(a.empty());
+  // Sewn after the source: a fill over its right end, then an open line with
+  // a curved side, whose handles have to be carried like its points.
+  const auto later = [](const char* id, const json& path, const json& params) {
+    return model::designObjectFromJson(
+        {{"id", id}, {"name", id}, {"colorId", "blue"}, {"path", path}, {"params", params}, {"visible", true}});
+  };
+  auto patch = later("patch", square(20, 2, 36, 14), {{"mode", "fill"}, {"spacingMm", 0.4}, {"angleDeg", 45}});
+  auto line = later("line", square(5, -3, 25, 15), {{"mode", "running"}, {"stitchLenMm", 2.5}});
+  ASSERT_TRUE(patch.ok() && line.ok());
+  model::Subpath& curve = line->path.subpaths[0];
+  curve.closed = false;
+  curve.anchors[1].hOut = Point{31.5, 2.5};
+  curve.anchors[2].hIn = Point{31.5, 9.5};
   // Each copy as the editor makes it: the source carried by the transform,
   // its fill angle turned with it, the transform kept as its placement. A
   // turn that is no quarter turn shows whether the prototype gets the
@@ -58,12 +90,28 @@
     copy.id = "copy";
     copy.raw["symmetry"] = {{"sourceId", "src"}};
     copy.stitchPlacement = c.m;
+    // The later objects lie over the copy as they do over the source.
+    const model::DesignObject patchThere = mapObject(*patch, c.m);
+    const model::DesignObject lineThere = mapObject(*line, c.m);
+    const Point corner = geometry::applyAffine(c.m, patch->path.subpaths[0].anchors[0].p);
+    EXPECT_LT(geometry::distance(patchThere.path.subpaths[0].anchors[0].p, corner), 1e-6);
     EXPECT_NEAR(copy.params["angleDeg"].get<double>(), c.copyAngle, 1e-9);
 
     auto prototype = placedObject(copy);
     ASSERT_TRUE(prototype.ok());
     EXPECT_EQ(prototype->id, "src");
     EXPECT_NEAR(prototype->params["angleDeg"].get<double>(), 20, 1e-9);
+    expectPathNear(prototype->path, src->path);
+
+    // In the copy's own frame they are back over the source, in their order.
+    auto covers = placedCovers(copy, {&patchThere, &lineThere});
+    ASSERT_TRUE(covers.ok());
+    ASSERT_EQ(covers->size(), 2u);
+    EXPECT_EQ((*covers)[0].id, "patch");
+    EXPECT_NEAR((*covers)[0].params["angleDeg"].get<double>(), 45, 1e-9);
+    expectPathNear((*covers)[0].path, patch->path);
+    EXPECT_EQ((*covers)[1].id, "line");
+    expectPathNear((*covers)[1].path, line->path);
 
     const std::vector<Point> b = sewn(copy);
     ASSERT_EQ(a.size(), b.size());
@@ -73,6 +121,20 @@
       EXPECT_NEAR(b[i].y, carried.y, 1e-6) << i;
     }
   }
+
+  // Without a symmetry source a copy keeps its own id, and with nothing sewn
+  // later it has no covers.
+  const geometry::Affine moved = geometry::translation(35, -20);
+  model::DesignObject lone = mapObject(*src, moved);
+  lone.id = "lone";
+  lone.stitchPlacement = moved;
+  auto own = placedObject(lone);
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own->id, "lone");
+  expectPathNear(own->path, src->path);
+  auto none = placedCovers(lone, {});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 
   model::DesignObject copy = *src;
   copy.stitchPlacement = geometry::Affine{1, 0, 2, 0, 0, 0};
